A field such as " 0.1797694+309" or " 0.5000000-323" is laid out just as the result file lays out a number, yet no double is ever written that way, so it is rightly refused. The reason given is wrong, though: describe_fault says the field "is not a number in the form of the result file", which sends the reader looking for a misplaced character. For such fields the message should say that the form is right but no double is written so. Which fields are accepted, and the wording for misshapen fields, should stay as they are.

The check of one field, is_result_field, gives a single bool for two different questions. The first is whether the 14 bytes have one of the shapes the formatter writes. The second arises only for fields with a three-digit exponent: whether some double really has that field. When either answer is no, the function returns false, and the difference between the two is lost.

describe_fault then has only the RecordFault to go by, which names the field and not the cause. Its lambda quotes the bytes and always ends with "is not a number in the form of the result file". That is true of a field with a shifted digit or a missing sign. It is false of a field whose every byte stands where it should and whose only defect is its magnitude or its digits at the bottom of the range.

Take " 0.1797694+309" as the value field. It has a blank, "0.", seven digits, a sign and three exponent digits, so all the shape checks pass. The exponent is 309, so round_trips decides, and it fails because the number lies just above the largest double, about 1.7976931E+308. Today the message is: its value field " 0.1797694+309" is not a number in the form of the result file. With the new lines it ends instead with "has the form of a number in the result file, but no double is written so".

The lower end has a subtler case. " 0.5000000-323" is not too small to read: its nearest double is the smallest subnormal, about 4.94E-324. The formatter writes that double as " 0.4940656-323", so the round trip gives different text and the field is refused. A message about a number being too small would therefore be wrong here, and one about being too large would be wrong for the whole lower end. The wording I choose, that no double is written so, holds at both ends and also between the subnormals.

I want the classification to come from one place. The tempting small fix is to leave is_result_field alone and have describe_fault test the shape again once a field has been refused. That would put the same byte positions and the same exponent rule in two functions, which could drift apart. So the body of is_result_field becomes form_of, which returns a FieldForm with three values: kOther, kWritten and kNoDouble. is_result_field becomes the comparison with kWritten, and describe_fault asks form_of only when it has to word a fault.

Another way would be to add values to RecordFault. That enum belongs to the header, and check_record's results are compared by value in the unit tests and tested against kNone by the callers. The distinction matters only for the wording, so it can stay inside this source file, and neither the interface nor any fault value changes.

The boundary between the two kinds of refusal needs care. A letterless exponent below 100, such as "+050", is still a wrong shape, because the formatter uses the letter there, so it stays kOther. The same goes for "E-00" and for a first digit of 0 in anything but the zero field. From 100 on, the shape is right whatever the number is, so " 0.5000000+400" and " 0.5000000-324" also become kNoDouble, although they never reach round_trips. The comment that gives the letterless range as 100 to 309 and -100 to -323 describes the accepted numbers, not the shape, so I reword it to say which of the two it means.

Acceptance must not move at all. The final conditions keep their bounds: below 309 or a round trip at 309 for the plus sign, below 307 or a round trip up to 323 for the minus sign. They now choose between kWritten and kNoDouble where they used to be returned directly. Every other path that returned false returns kOther, and every path that returned true returns kWritten.

There is one caller to keep in mind. result_steps.cpp in one place calls describe_fault with RecordFault::kPositionField fixed, not with a fault it has just obtained, so the field there may well be one that form_of accepts. For that reason the lambda singles out kNoDouble and leaves the old sentence for everything else, kWritten included. That call then gets the text it gets today, unless the position really is a field no double has. The callers otherwise pass the text on to their refusals, so the new wording probably reaches the user without further work.

A test should pin the message for one field at each end, " 0.1797694+309" and " 0.5000000-323", and for one far outside, such as " 0.5000000+400". It should also check that " 0.82247860+00", which has a digit where the letter or the sign belongs, keeps the old sentence, and that check_record still reports the same fault for all four. The good neighbours " 0.1797693+309" and " 0.4940656-323" should still pass, since they guard the bounds I am moving into the new function.

@@ -3,6 +3,8 @@
 // so there the shape decides; at the two ends of the range (exponents -307
 // and below, where doubles thin out into subnormals, and 309, where they end)
 // a field must also be what the formatter gives for the double it reads as.
+// A field that has the shape but belongs to no double is refused as well, and
+// described as such.
 #include "textio/result_record_reader.h"
 
 #include <charconv>
@@ -25,6 +27,13 @@
 bool same_field(const char* field, const char* text) {
   return std::memcmp(field, text, kFieldWidth) == 0;
 }
+
+// What the 14 bytes of a field are, measured against what the formatter writes.
+enum class FieldForm {
+  kOther,     // none of the shapes
+  kWritten,   // the field of some double
+  kNoDouble,  // the shape of a number, but no double is written so
+};
 
 // A field read back to its double and written again gives the same text.
 bool round_trips(const char* field) {
@@ -38,34 +47,43 @@
   return same_field(field, again);
 }
 
-}  // namespace
-
-bool is_result_field(const char* f) {
+FieldForm form_of(const char* f) {
   if (f[1] != '0') {
-    return same_field(f, kNaN) || same_field(f, kInfinity) || same_field(f, kMinusInfinity);
-  }
-  if ((f[0] != ' ' && f[0] != '-') || f[2] != '.') return false;
-  if (f[3] == '0') return same_field(f, kZero);  // the one field whose first digit is 0
-  if (!is_digit(f[3])) return false;
+    const bool known =
+        same_field(f, kNaN) || same_field(f, kInfinity) || same_field(f, kMinusInfinity);
+    return known ? FieldForm::kWritten : FieldForm::kOther;
+  }
+  if ((f[0] != ' ' && f[0] != '-') || f[2] != '.') return FieldForm::kOther;
+  if (f[3] == '0')  // the one field whose first digit is 0
+    return same_field(f, kZero) ? FieldForm::kWritten : FieldForm::kOther;
+  if (!is_digit(f[3])) return FieldForm::kOther;
   for (int i = 4; i < 10; ++i)
-    if (!is_digit(f[i])) return false;
+    if (!is_digit(f[i])) return FieldForm::kOther;
 
   int exponent = 0;
   if (f[10] == 'E') {
     // E, the sign, two digits: -99 .. 99, and "+" for 0.
-    if ((f[11] != '+' && f[11] != '-') || !is_digit(f[12]) || !is_digit(f[13])) return false;
+    if ((f[11] != '+' && f[11] != '-') || !is_digit(f[12]) || !is_digit(f[13]))
+      return FieldForm::kOther;
     exponent = digit(f[12]) * 10 + digit(f[13]);
-    if (f[11] == '-' && exponent == 0) return false;
-    return true;
-  }
-  // The sign and three digits, no letter: 100 .. 309 and -100 .. -323.
+    if (f[11] == '-' && exponent == 0) return FieldForm::kOther;
+    return FieldForm::kWritten;
+  }
+  // The sign and three digits from 100 on, no letter. The doubles reach from
+  // -323 to 309; beyond that the shape is right, but no double has the field.
   if ((f[10] != '+' && f[10] != '-') || !is_digit(f[11]) || !is_digit(f[12]) || !is_digit(f[13]))
-    return false;
+    return FieldForm::kOther;
   exponent = digit(f[11]) * 100 + digit(f[12]) * 10 + digit(f[13]);
-  if (exponent < 100) return false;
-  if (f[10] == '+') return exponent < 309 || (exponent == 309 && round_trips(f));
-  return exponent < 307 || (exponent <= 323 && round_trips(f));
-}
+  if (exponent < 100) return FieldForm::kOther;
+  const bool written = f[10] == '+'
+                           ? exponent < 309 || (exponent == 309 && round_trips(f))
+                           : exponent < 307 || (exponent <= 323 && round_trips(f));
+  return written ? FieldForm::kWritten : FieldForm::kNoDouble;
+}
+
+}  // namespace
+
+bool is_result_field(const char* f) { return form_of(f) == FieldForm::kWritten; }
 
 char* write_table_number(const char* f, char* out) {
   if (f[1] != '0') {  // the three texts without digits
@@ -152,9 +170,12 @@
 
 std::string describe_fault(RecordFault fault, const char* r) {
   const auto field = [r](RecordField which) {
-    return std::string("its ") + name_of(which) + " field " +
-           quoted(field_of(r, which), kFieldWidth) +
-           " is not a number in the form of the result file";
+    const char* bytes = field_of(r, which);
+    const std::string text =
+        std::string("its ") + name_of(which) + " field " + quoted(bytes, kFieldWidth);
+    if (form_of(bytes) == FieldForm::kNoDouble)
+      return text + " has the form of a number in the result file, but no double is written so";
+    return text + " is not a number in the form of the result file";
   };
   switch (fault) {
     case RecordFault::kNone: return "it is a good record";
